When the tests that try random looks across a row of cells fail, the output says too little. The airlock loop names neither the cell nor the missing look, and both loops ignore failed placements. Failures there should identify the cell and the step that went wrong.

Both loops place a block at many x values and check the member the random draw gives. In the airlock loop the results of `PlaceAirlockBlock` and `RemoveBlockUnlocked` are discarded, and the range checks on `member` carry no message. The final loop over `seen` expects a plain `bool s`, so its failure does not say which look is missing. The conduit loop also discards the placer's result, and it prints only a bare `x`, although the cell it inspects is `x + 1`.

Suppose the airlock placement at x = 37 is refused. `TypeAt` gives 0 for an absent block, so `member` is -20 and the test stops at `ASSERT_GE` with -20 against 0, with no hint of the cell or of the refusal. With the result asserted under a trace, the output names the placement call, its result 0 and x = 37. If look 2 never comes up, the present output only says that `s` is false, whereas the new message says that no cell drew look 2. In the conduit loop a drawn step of 3 leads from 341 to 344 and so to an expected 340, and a mismatch now shows that step as well.

I use `SCOPED_TRACE` because it covers every check in an iteration, including one that fails inside `Put`. Appending `<< x` to each assertion would miss that case. The airlock loop asserts its results: without a placed block there is no look to record, and a block left behind becomes a family neighbour of the next cell, which would then no longer be a lone airlock. In the conduit loop the placer's result is only expected, so the other cells still run. A failed `Put` does stop that test, through `ASSERT_NO_FATAL_FAILURE`, which is needed because the fatal assertion inside the helper returns only from the helper.

The added expectations follow the placers' contract of returning 1 when the final placement succeeds, and `RemoveBlockUnlocked` returns 1 for a present cell. All the coordinates lie well inside the grid. The existing range checks and the expected types stay as they are, so the tests become stricter only about results that they ignore today.

@@ -29,14 +29,18 @@
   // Some cell draws each of the three looks.
   bool seen[3] = {};
   for (int x = 20; x < 60; ++x) {
-    PlaceAirlockBlock(MakeBlock(AirlockHead, FacePlusZ), static_cast<uint16_t>(x), 40, 40, &ship_, 0);
+    SCOPED_TRACE(::testing::Message() << "lone airlock at x = " << x);
+    ASSERT_EQ(PlaceAirlockBlock(MakeBlock(AirlockHead, FacePlusZ), static_cast<uint16_t>(x), 40, 40, &ship_, 0),
+              1);
     int member = TypeAt(x, 40, 40) - 20;
     ASSERT_GE(member, 0);
     ASSERT_LE(member, 2);
     seen[member] = true;
-    RemoveBlockUnlocked(static_cast<uint16_t>(x), 40, 40, ship_);
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+    // A block left behind would be a family neighbour of the next cell.
+    ASSERT_EQ(RemoveBlockUnlocked(static_cast<uint16_t>(x), 40, 40, ship_), 1);
+  }
+  for (int look = 0; look < 3; ++look)
+    EXPECT_TRUE(seen[look]) << "no cell drew look " << look;
 }
 
 TEST_F(Families, AnAirlockBetweenTwoOnXAndThenJoinedOnY) {
@@ -178,11 +182,14 @@
   // A type-341 end revisited with one neighbour (the new block) steps forward by one to
   // three; a step onto the junction member falls back to the straight piece.
   for (int x = 10; x < 200; x += 10) {
-    Put(x + 1, 10, 10, ConduitHead + 1);
-    PlaceConnectorBlockThreeLooks(MakeBlock(ConduitHead, FacePlusZ), static_cast<uint16_t>(x), 10, 10, &ship_, 0);
+    SCOPED_TRACE(::testing::Message() << "new conduit at x = " << x << ", end at x = " << x + 1);
+    ASSERT_NO_FATAL_FAILURE(Put(x + 1, 10, 10, ConduitHead + 1));
+    EXPECT_EQ(PlaceConnectorBlockThreeLooks(MakeBlock(ConduitHead, FacePlusZ), static_cast<uint16_t>(x), 10, 10,
+                                            &ship_, 0),
+              1);
     const int step = 1 + Draw(x + 1, 10, 10, 3);
     const int expected = 341 + step == 344 ? 340 : 341 + step;
-    EXPECT_EQ(TypeAt(x + 1, 10, 10), expected) << x;
+    EXPECT_EQ(TypeAt(x + 1, 10, 10), expected) << "drawn step " << step;
   }
   // Two on one axis: the straight piece; on two axes: the junction.
   Put(300, 11, 10, ConduitHead + 2);
